Copying texts as rich text goes wrong when a text quotes another text. The quoted text's own references come out as raw markers instead of what they show. Quoted texts that were not selected are also counted as selected, so such a text copied alone loses its rich text, while one copied with a point wrongly gets it. Please resolve nested quotes and offer rich text when only texts are selected.

Two things go wrong once a text quotes a text. The first is in shown_text: for each marker with a quoted object, it appends quoted->te->text exactly as stored. That is right for a number, whose stored text is what the reader should see, but a quoted text can hold markers of its own, and those are copied out unresolved. The second is the count made by extend_selection. Its loop runs over e->objects while add is still appending to that vector, and ++texts fires for every text it meets, including the ones that joined only because something else needed them.

The count matters because the copy promises rich text when only texts are selected, and it probably compares this number with the number of selected entries; that comparison still has to be checked. Take a text A that quotes a text B, with only A selected. The vector starts with one object and grows to two, so the present count is 2 against one entry, and the rich text is lost. With A and a point selected, the count is also 2, which matches two entries by accident. If I record the vector's size before the loop and count texts only below that index, the answers are 1 and 1, so the first case matches and the second does not. The growth itself has to stay, since the records need the added objects.

For the nested quotes I move the body of shown_text into a recursive helper that appends to one output string. Writing # for a marker, let A be "x # y" quoting B, and B be "b # c" quoting a number whose text is "3.5". At present A gives "x b # c y"; with the helper it gives "x b 3.5 c y". Running the marker replacement again over the finished string would not work, because each marker has to be looked up in the inserted list of the text it came from, and that link is gone once the strings are joined.

Recursion needs an end. The helper keeps the chain of texts being resolved and does not enter one that is already in it; such a text is appended as stored, so a text quoting itself gives the same result as now. A fixed limit of eight texts in a chain bounds the depth as well, because nested quotes can multiply the output at every level. A text beyond the limit is also appended as stored. I follow only objects for which is_text holds, so quoted numbers and other kinds keep the handling they have. Markers without quoted text, or starting before the end of the last replacement, are still skipped.

Tests should pin down the nested example above, a text quoting itself, and two texts quoting each other, which must terminate. For the count, copying A alone should offer rich text, and copying A with a point should not. A text that quotes only a number should give the same rich text as before.

@@ -93,12 +93,14 @@
     e->set.insert(o);
     e->objects.push_back(o);
   };
+  // Only the selection's own entries count as texts, not the quoted texts that join them below.
+  const size_t selected = e->objects.size();
   // An indexed loop, because add appends: the parents added here are visited in turn, so the whole
   // chain of ancestors joins the selection.
   for (size_t i = 0; i < e->objects.size(); ++i) {
     object* o = e->objects[i];
     if (!extends_selection(object_type_id(o))) continue;
-    if (is_text(o)) ++texts;
+    if (i < selected && is_text(o)) ++texts;
     // For a regular polygon built on a vertex object, that vertex's own parents are taken too.
     if (o->nbparents > 1 && o->parents && o->parents[1] && o->parents[1]->classe == &classe_point_polyreg) {
       object* vertex = o->parents[1];
@@ -266,12 +268,15 @@
 
 bool table_with_cells(const object* o) { return object_type_id(o) == TYPE_TABLE && o->nbvaleurs > 0 && o->te; }
 
-// The text with each reference marker replaced by the text of the object
-// it quotes (a marker without one stays as it is).
-std::string shown_text(const object* o) {
+// The most texts resolved in one chain of quotes, the copied text included.
+constexpr size_t kQuoteLevels = 8;
+
+// Appends the text of o with its markers replaced. `open` holds the texts
+// being resolved, from the copied one down to the one that quotes o.
+void append_shown_text(const object* o, std::vector<const object*>* open, std::string* out) {
   const char* text = o->te->text;
   const auto length = static_cast<int32_t>(std::strlen(text));
-  std::string out;
+  open->push_back(o);
   int32_t at = 0;
   // Markers are taken in order; one without quoted text, or starting before the end of the last
   // replacement, is skipped and its characters stay. Example: "a # b" with a one-character marker
@@ -279,12 +284,28 @@
   for (const text_marker& m : list_text_markers(text, length, o->inserted)) {
     const object* quoted = m.node ? m.node->obj : nullptr;
     if (!quoted || !quoted->te || !quoted->te->text || m.at < at) continue;
-    out.append(text + at, static_cast<size_t>(m.at - at));
-    out += quoted->te->text;
+    out->append(text + at, static_cast<size_t>(m.at - at));
+    // A quoted text has its own markers replaced in turn; one that is already being resolved, or
+    // lies too deep, is taken as it is stored.
+    if (is_text(quoted) && open->size() < kQuoteLevels &&
+        std::find(open->begin(), open->end(), quoted) == open->end())
+      append_shown_text(quoted, open, out);
+    else
+      *out += quoted->te->text;
     at = m.at + m.length;
   }
   // The text after the last replaced marker.
-  out.append(text + at, static_cast<size_t>(length - at));
+  out->append(text + at, static_cast<size_t>(length - at));
+  open->pop_back();
+}
+
+// The text with each reference marker replaced by the text of the object
+// it quotes (a marker without one stays as it is), quotes within quoted
+// texts included.
+std::string shown_text(const object* o) {
+  std::string out;
+  std::vector<const object*> open;
+  append_shown_text(o, &open, &out);
   return out;
 }
 
